The list dialog tests handle a missing picker entry or field badly. If "Frozen", "Picnic" or "Lee, First7" is not in its picker, the test silently clears that picker and carries on, so the failure appears later and points at the dialog's logic. If the member view has no DBEditLAST_NAME field, the test dereferences a null pointer and takes the whole test program down. In both cases we want an ordinary test failure that names what is missing. For a picker, it should also show which entries are there. What the tests check today must stay.

Three places pick an entry by passing the result of findText straight into setCurrentIndex. findText returns -1 when no entry matches, and setCurrentIndex(-1) is a valid call that clears the combo box. A missing entry is therefore not an error at the point where it happens. The comment above the "Frozen" pick even describes this: index -1 clears the picker and leaves OK disabled.

Take the service picker with its entry changed to "Frozen   [1234]", the form the add dialog uses for its own service entries. Today findText("Frozen") gives -1, the picker is cleared, and the first failure is that ButtonOK is not enabled. That reads like a fault in the rule that enables OK, although the rule did its job. With the new lines the pick itself fails, the message says there is no entry "Frozen", and "Frozen   [1234]" appears in the list of entries it prints. The cause is then visible from the output alone.

The "Picnic" pick is the more awkward one, because the checks right after it are negative: no confirmed choice is checked and the client's own service is not checked. If the list were missing, those checks could well pass without any list having been loaded, depending on how the dialog reacts to a cleared picker. The "Lee, First7" pick would probably show up as a wrong PersonID, which again suggests that the request is at fault and not the look-up. Stopping at the pick avoids both misreadings.

I want one helper in the fixture for this, and the question is what it returns. A void helper with an ASSERT inside would only return from itself, and the calling test would run on with the wrong picker state, which is the problem I am trying to remove. So Pick returns an AssertionResult and each test wraps it in ASSERT_TRUE, which ends the test at the pick. The result also carries the message, which a plain bool could not. Writing an index variable and an ASSERT_GE at each of the three places would also stop the test, but it would repeat the same lines and still not show the entries.

One naming detail matters here. The code sits inside namespace bv, and the fixture's base class lives in bv::testing, so an unqualified testing:: resolves to that namespace and not to GoogleTest. The helper has to spell ::testing::AssertionResult, and likewise for AssertionFailure and AssertionSuccess. On success, Pick makes the same findText and setCurrentIndex calls as before with the same text, so matching stays exact and case-sensitive and the dialogs receive the same index. On failure it leaves the picker untouched, and an empty picker simply gives an empty list in the message.

The member view has the same weakness in a harsher form. findChild returns a null pointer when no QLineEdit has the object name DBEditLAST_NAME, and the present lines call text() on that result directly. EXPECT_EQ does not protect against this, because its argument is evaluated first. A renamed field would therefore most likely crash the process, and the tests due after it would not run either. I look the field up once, check the pointer with EXPECT_NE, and read text() and isReadOnly() only when it is set.

I choose EXPECT_NE with a condition here over ASSERT_NE because Record.Close() follows the inner block. An ASSERT would return from the test past that call and leave the query open on the failure path. With the condition, a missing field gives one clear failure, the view is destroyed at the end of its block, and the query is closed as usual. When the field exists, "Adams" and the read-only state are checked as they are now.

The comments have to follow. The one at the "Frozen" pick explains what index -1 does, which no longer applies there, so only the remark about plain descriptions remains. The one at the view warns of a null pointer, and it should now say why the condition is there. These are tests themselves, so no further test is needed. What has to hold is that the existing expectations still pass with the fixture's data. A quick manual check is to misspell one entry and one object name locally and read the two failure messages.

@@ -50,6 +50,21 @@
     List(2, "Picnic");
     Client(7, "A", "O", 1, "Lee");
     Client(8, "S", "E", 1, "Adams");
+  }
+  // Picks the entry with exactly this text. Without such an entry the picker stays as it is, and
+  // the failure shows the entries there are. The result is meant for an ASSERT_TRUE in the test,
+  // which ends the test itself; an ASSERT in here would only leave the helper.
+  static ::testing::AssertionResult Pick(QComboBox* Picker, const QString& Text) {
+    const int Index = Picker->findText(Text);
+    if (Index < 0) {
+      QStringList Entries;
+      for (int I = 0; I < Picker->count(); ++I) Entries << Picker->itemText(I);
+      return ::testing::AssertionFailure()
+             << "no entry \"" << Text.toStdString()
+             << "\" in the picker, which has: " << Entries.join("; ").toStdString();
+    }
+    Picker->setCurrentIndex(Index);
+    return ::testing::AssertionSuccess();
   }
   // A click on the box or button itself, not on the empty width beside its caption.
   static void Tick(QAbstractButton* Button) {
@@ -90,9 +105,8 @@
   // "Selected Service:" needs a service.
   Tick(Dialog.RadioButtonSelectedService());
   EXPECT_FALSE(Dialog.ButtonOK()->isEnabled());
-  // This picker lists plain descriptions, so the exact text is found. An entry that is not found
-  // would give index -1, which clears the picker and leaves OK disabled.
-  Dialog.ComboBoxService()->setCurrentIndex(Dialog.ComboBoxService()->findText("Frozen"));
+  // This picker lists plain descriptions, without the service ID.
+  ASSERT_TRUE(Pick(Dialog.ComboBoxService(), "Frozen"));
   EXPECT_TRUE(Dialog.ButtonOK()->isEnabled());
   EXPECT_EQ(Dialog.Options().ServiceID, 1234);
   Tick(Dialog.RadioButtonClientsService());
@@ -119,7 +133,8 @@
   EXPECT_EQ(Dialog.DateTimePickerDelivery()->text(), "Monday Mar 16, 2026");
   EXPECT_EQ(Dialog.Options().DeliveryDate, cairn::EncodeDate(2026, 3, 16));
   // Another list with empty or unknown codes leaves its groups unchosen.
-  Dialog.ComboBoxList()->setCurrentIndex(Dialog.ComboBoxList()->findText("Picnic"));
+  // The checks below are mostly negative, so they mean something only once the list is picked.
+  ASSERT_TRUE(Pick(Dialog.ComboBoxList(), "Picnic"));
   for (TConfirmedChoice C : {ccChecked, ccUnchecked, ccUnknown, ccIrrelevant})
     EXPECT_FALSE(Dialog.Confirmed(C)->isChecked());
   EXPECT_FALSE(Dialog.RadioButtonClientsService()->isChecked());
@@ -169,7 +184,7 @@
   EXPECT_FALSE(Dialog.GroupDeliveryType()->isEnabled());
   // The entry shows the last name, then the first name the fixture gave person 7. The request must
   // turn it back into that person's ID.
-  Dialog.LookupClient()->setCurrentIndex(Dialog.LookupClient()->findText("Lee, First7"));
+  ASSERT_TRUE(Pick(Dialog.LookupClient(), "Lee, First7"));
   R = Dialog.Request();
   EXPECT_EQ(R.Method, amClient);
   EXPECT_EQ(R.PersonID, 7);
@@ -246,9 +261,14 @@
     TFormListMemberView View(Source);
     Show(View);
     EXPECT_EQ(View.windowTitle(), "Edit View");
-    // The fields are found by object name; a renamed field would give a null pointer here.
-    EXPECT_EQ(View.findChild<QLineEdit*>("DBEditLAST_NAME")->text(), "Adams");
-    EXPECT_TRUE(View.findChild<QLineEdit*>("DBEditLAST_NAME")->isReadOnly());
+    // The field is found by object name, so a renamed one gives a null pointer. That fails the
+    // test without ending it, as the query below still has to be closed.
+    const QLineEdit* LastName = View.findChild<QLineEdit*>("DBEditLAST_NAME");
+    EXPECT_NE(LastName, nullptr) << "the view has no field DBEditLAST_NAME";
+    if (LastName != nullptr) {
+      EXPECT_EQ(LastName->text(), "Adams");
+      EXPECT_TRUE(LastName->isReadOnly());
+    }
   }
   Record.Close();
 }
